Several effects scatter tiny high pings over music that has a definite key, yet the pings land at arbitrary pitches. In level_up and task_complet they ring against a C major chord, and in primesti_xp and magic they have the same freedom over a pentatonic run and an E major chord. The result can sound slightly sour.

In these four sounds the pings should belong to the harmony they decorate, while keeping their present timing, decay, relative gains and frequency range. A scatter that has no harmony to match should sound exactly as it does today.

The glitter helper places each ping by three kinds of random choice: when it starts, which frequency it has, and how long and how loud it rings. The frequency comes from loHz * std::pow(hiHz / loHz, rng.uniform()), which spreads the draws evenly over pitch between the two limits. Nothing in that expression knows about notes, and glitter has no parameter through which a recipe could say which notes fit. The loop in magic repeats the same formula with 2500 and 8000 Hz written in, so it has the same limitation.

That is fine for a scatter over plain noise, but level_up lays its pings over brass on MIDI notes 64, 67 and 72 and bells on 96 and 91, which are all C, E or G. A draw of 0.5 between 3000 and 8500 Hz gives about 5050 Hz. That is a little above D sharp, roughly three quarters of a semitone below the E at 5274 Hz. A bell at that pitch is neither in the chord nor clearly a passing note. It just sounds out of tune, and a different seed would only move the problem to other pings.

What I want is an optional set of pitch classes, given as semitones above C. A recipe that names C major passes 0, 4 and 7, and the ping then uses one of those notes in whatever octave falls inside the range. Pitch classes suit this better than a list of full MIDI notes, because the limits in hertz already choose the octaves and each recipe would otherwise have to work out its own list.

Given the set, I could pick a note at random from those in range, or draw a frequency as now and move it to the nearest allowed note. I prefer the second. It keeps the spread over the range close to the present one, and a low ping stays low. Nearness has to be measured in octaves, with std::log2 of the ratio, because a difference in hertz would favour the lower neighbour.

With that rule, the level_up draw of 0.5 moves from about 5050 Hz to 5274 Hz. In magic, a draw of 0.5 gives about 4472 Hz today, just above a C sharp. Its held tones are E, G sharp and B, and the nearest of those is the B at about 3951 Hz, a little over two semitones below, while the E above is almost three semitones away. So that ping becomes a B.

The limits need care. In primesti_xp the range ends at 8000 Hz, and a draw near the top, say 7934 Hz, is closest to the C at 8372 Hz. Taking that note would exceed the maximum the recipe asked for, so I consider only notes between loHz and hiHz, and this draw goes to the A at 7040 Hz instead. Searching MIDI numbers below 128 is enough, since note 127 is about 12544 Hz and the generator's 22050 Hz rate cannot represent anything above 11025 Hz. If the set is empty, or has no note in the range, the drawn frequency is returned unchanged.

The random sequence matters as much as the pitch. The recipe's Rng supplies the times, decays and gains too, so an extra draw for the note would shift everything after it. Moving a drawn frequency uses exactly one call to uniform(), as the present expression does, so each ping keeps its start time, decay and gain. For the untuned case the formula is the same and the new parameter defaults to an empty set, so a glitter call without it produces the same samples.

I put the frequency choice in its own small function, because magic cannot simply call glitter. Its start times come from the mean of three draws, which crowds the pings in the middle, whereas glitter shapes them with a power curve. Sharing only the pitch step gives both loops the same rule and leaves each one's timing alone. The three pitch sets sit next to that function as named constants, since C major serves both level_up and task_complet.

The four tuned sounds will not be byte-identical to the present ones, which is the purpose. Their lengths and target peaks are still set by finish, although pings that share a frequency can add up differently, so the scaling of the whole take may shift a little. Any stored copies of these four files have to be regenerated. The names and the number of sounds that effects() returns are unaffected.

A test should pin down that the untuned case returns the same frequency as the plain formula for the same seed, that both cases leave the Rng in the same state, and that a tuned ping is always an allowed note inside its range. The draw near the top of the primesti_xp range is the most useful single case. The function is local to this file, so from outside, a comparison of the rendered sounds is the practical check, together with listening to the four that change.

@@ -27,16 +27,44 @@
 Voice noise(const Noise& n) { return render(n, kRate); }
 double note(double midi) { return midiHz(midi); }
 
-// A scatter of tiny high pings; `shape` > 1 crowds them towards the start.
+// Pitch classes, in semitones above C, for the scatters that have to agree with a chord or a run.
+const std::vector<int> kCMajor{0, 4, 7};
+const std::vector<int> kCPentatonic{0, 2, 4, 7, 9};
+const std::vector<int> kEMajor{4, 8, 11};
+
+// One ping's frequency, from loHz to hiHz. With pitch classes in `scale` it is the nearest of
+// their notes inside that range; an empty scale, or one with no note there, leaves it as drawn.
+// Either way it takes a single draw, so tuning a scatter leaves its times and gains alone.
+double pingHz(Rng& rng, double loHz, double hiHz, const std::vector<int>& scale) {
+    // The draw is spread evenly over pitch, not over hertz: between 2500 and 7000 Hz a draw of
+    // 0.5 gives about 4183 Hz. loHz must be above zero.
+    const double drawn = loHz * std::pow(hiHz / loHz, rng.uniform());
+    double nearest = drawn;
+    double leastGap = 1e9;  // in octaves, since the ear compares ratios and not hertz
+    for (int pitchClass : scale) {
+        // The last MIDI note, 127, is about 12544 Hz, already more than kRate can represent.
+        for (int midi = pitchClass; midi < 128; midi += 12) {
+            const double hz = note(midi);
+            if (hz < loHz || hz > hiHz) continue;
+            const double gap = std::abs(std::log2(hz / drawn));
+            if (gap < leastGap) {
+                leastGap = gap;
+                nearest = hz;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A scatter of tiny high pings; `shape` > 1 crowds them towards the start, and `scale` keeps them
+// to the notes of a chord or a run. Without a scale they fall at any pitch in the range.
 void glitter(Take& take, Rng& rng, double from, double to, int count, double loHz, double hiHz,
-             double gain, double shape = 1.0) {
+             double gain, double shape = 1.0, const std::vector<int>& scale = {}) {
     for (int i = 0; i < count; ++i) {
         // With a range of 0.3 to 1.1 and a shape of 1.4, a draw of 0.5 becomes 0.379 and lands at
         // 0.60 s, before the midpoint of 0.7 s.
         const double at = from + (to - from) * std::pow(rng.uniform(), shape);
-        // The draw is spread evenly over pitch, not over hertz: between 2500 and 7000 Hz a draw of
-        // 0.5 gives about 4183 Hz. loHz must be above zero.
-        const double f = loHz * std::pow(hiHz / loHz, rng.uniform());
+        const double f = pingHz(rng, loHz, hiHz, scale);
         take.add(at, bell(f, rng.between(0.025, 0.08), kRate), gain * rng.between(0.4, 1.0));
     }
 }
@@ -172,7 +200,8 @@
         t.add(0.0, tone({.freq = 800 * detune, .toFreq = 3200 * detune, .glide = 0.55,
                          .dur = 0.8, .amp = 0.14, .attack = 0.2, .decay = 0.25,
                          .release = 0.15}));
-    glitter(t, rng, 0.35, 0.8, 8, 3500, 8000, 0.25);
+    // The pings draw on the same five notes as the run, from the A at 3520 Hz to the A at 7040 Hz.
+    glitter(t, rng, 0.35, 0.8, 8, 3500, 8000, 0.25, 1.0, kCPentatonic);
     return t.finish(1.0, kLoud);
 }
 
@@ -189,7 +218,8 @@
     for (double n : {64.0, 67.0, 72.0}) t.add(0.33, brass(note(n), 1.1, kRate), 0.45);
     t.add(0.33, bell(note(96), 0.5, kRate), 0.35);
     t.add(0.33, bell(note(91), 0.4, kRate), 0.2);
-    glitter(t, rng, 0.4, 1.6, 18, 3000, 8500, 0.25, 1.5);
+    // The sparkle hangs over the held chord for more than a second, so it keeps to C, E and G.
+    glitter(t, rng, 0.4, 1.6, 18, 3000, 8500, 0.25, 1.5, kCMajor);
     return t.finish(2.0, kLoud);
 }
 
@@ -215,7 +245,8 @@
     t.add(0.13, bell(note(84), 0.5, kRate), 0.6);
     t.add(0.13, bell(note(88), 0.45, kRate), 0.5);
     t.add(0.13, pluck(note(91), 0.3, kRate), 0.5);
-    glitter(t, rng, 0.2, 0.7, 7, 3000, 7000, 0.2);
+    // Only seven pings, each easily heard on its own, so they share the chord's notes.
+    glitter(t, rng, 0.2, 0.7, 7, 3000, 7000, 0.2, 1.0, kCMajor);
     return t.finish(1.2, kLoud);
 }
 
@@ -286,7 +317,8 @@
     for (int i = 0; i < 36; ++i) {
         // Dense in the middle, thin at both ends: the wand's sweep.
         const double u = (rng.uniform() + rng.uniform() + rng.uniform()) / 3.0;
-        const double f = 2500.0 * std::pow(8000.0 / 2500.0, rng.uniform());
+        // The pings keep to the E, G# and B of the held tones, one to three octaves above them.
+        const double f = pingHz(rng, 2500.0, 8000.0, kEMajor);
         t.add(0.04 + 0.72 * u, bell(f, rng.between(0.03, 0.08), kRate),
               0.3 * rng.between(0.4, 1.0));
     }
